The first-frame generator reads every picture named on its command line, but it leaves no record of which files its output was made from. A build rule has to repeat that list by hand, and if a picture is missing from the rule, editing it leaves stale pixels in the program. Please let the tool take an optional `--depfile DEPFILE` before `SOURCE_DIR` and write there a Makefile-style rule that names the output and the pictures read, so that make, Ninja or CMake can follow them. Paths with spaces should work, and command lines without the option should behave as they do now.

The tool takes a source directory, an output path and a list of pictures. It joins each picture's name to the directory with `source.filePath(file)`, reads it through `readPicture`, and finally writes one C++ file. The paths it reads exist only inside the loop and are gone once the output is written. The one program that knows exactly what the output depends on tells the build nothing about it.

That matters because the pixels end up compiled into the program. If the build rule lists its inputs separately and one picture is missing there, changing that picture does not rerun the tool, and the first frame keeps showing the old pixels. Nothing fails, so the mistake is easy to overlook. I have not checked how the build rule declares its inputs today, but any list kept by hand beside the command line can drift away from it.

The usual remedy is a depfile: a small Makefile rule with the output as target and the files read as prerequisites. Make can include such a file, Ninja reads it through `depfile`, and CMake's custom commands accept it through `DEPFILE`. One format therefore serves all three. Printing the list to standard output would be simpler here, but then every build would need its own step to turn it into rules.

For the command line I accept the option only as the first argument, ahead of `SOURCE_DIR`. Everything after `OUTPUT.cpp` is a picture item, so a flag among the items would blur what counts as a file. `QCommandLineParser` could do the job too, but it would take over the handling of all arguments and could change how existing command lines are treated. Taking the two leading entries out of `args` leaves the remaining positions as they were, so `args[1]`, `args[2]` and `args.mid(3)` keep their meaning.

Take `--depfile gen.d assets gen.cpp logo.png=79x63` as the arguments. At present `args[1]` is `--depfile`, so that becomes the source directory, `gen.d` becomes the output, and `assets` is the first picture. Unless such a file happens to exist, the tool stops with `cannot read --depfile/assets`. With the option understood, `depfile` holds `gen.d`, the source directory is `assets`, and the output is `gen.cpp`. The depfile then contains `gen.cpp:` followed by a continued line with `assets/logo.png`. Without the option, `assets gen.cpp logo.png=79x63` goes through the same steps as before and writes no depfile.

Escaping deserves care. Picture names are already limited to letters, digits, underscore, dot and hyphen, but the source directory and the output path have no such limit. With `my assets` as the directory, an unescaped rule would name two prerequisites, `my` and `assets/logo.png`. The rule has to say `my\ assets/logo.png` instead. I also put a backslash before `#` and double `$`, since make gives both a special meaning. Other characters go through unchanged, including backslashes. I convert names with `QFile::encodeName`, so that the bytes in the rule are the ones Qt uses for the file system.

The same picture may be given twice, once at its own size and once stretched. It is one file on disk, so I record each path only the first time. A path is recorded once the picture has been read successfully. A failed read still ends the run before anything is written, so no rule can list a picture that was not used.

The order of the two writes matters. If the C++ file were written first and the depfile then failed, the output would already have a fresh modification time. A later make run could take it for up to date, although its dependencies were never recorded. So I write the depfile first and the C++ file last. Both should replace their target whole or not at all, so the `QSaveFile` sequence of open, write and commit moves into a small function that both writes use. The message `cannot write %1` stays as it is and names whichever path failed.

Incomplete uses of the option need a clear answer. `--depfile` alone leaves `args` with two entries, so the existing check for fewer than four prints the usage text and returns 2. If the option takes a path but too few arguments remain, the same check catches it. An empty path, which an unset build variable could easily produce, would otherwise look the same as no depfile at all. I reject it with a message of its own, because silently skipping the file would bring back the stale build this option is meant to prevent.

A test should run the tool with and without the option on the same pictures and compare the two C++ files, which must be identical. It should also pin the rule's exact text for a source directory with a space in its name, and for one picture given at two sizes, which must appear once. Finally, an empty depfile path should make the tool return 1 and write no output.

@@ -3,14 +3,17 @@
 // through the picture store's own reader, and writes their pixels as constant arrays into a C++
 // source file, so that they are part of the program and start-up decodes none of them.
 //
-//   glimmerdeck_first_frame SOURCE_DIR OUTPUT.cpp FILE[=WIDTHxHEIGHT] ...
+//   glimmerdeck_first_frame [--depfile DEPFILE] SOURCE_DIR OUTPUT.cpp FILE[=WIDTHxHEIGHT] ...
 //
 // A bare FILE is shown at its own size; FILE=WIDTHxHEIGHT is stretched to fill that many pixels.
+// With --depfile, DEPFILE gets a Makefile rule that names the pictures OUTPUT.cpp was made from,
+// as make, Ninja and CMake read it, so that a changed picture has the output made again.
 
 #include "pictureread.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -38,6 +41,38 @@
     return true;
 }
 
+// The path as a Makefile rule spells it, where a bare space ends a name, '#' starts a comment and
+// '$' a variable.
+QByteArray makefilePath(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text;
+    for (const char c : name) {
+        if (c == ' ' || c == '#')
+            text += '\\';
+        else if (c == '$')
+            text += '$';
+        text += c;
+    }
+    return text;
+}
+
+// The rule that says which files the output was made from, one to a line.
+QByteArray dependencyRule(const QString &output, const QStringList &inputs)
+{
+    QByteArray text = makefilePath(output) + ":";
+    for (const QString &input : inputs)
+        text += " \\\n  " + makefilePath(input);
+    return text + "\n";
+}
+
+// Writes the whole file, or leaves the one that was there as it is.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
 // The image's pixels as a constant array of 32-bit values: the values, not their bytes, so that
 // the array holds the same pixels whatever the machine's byte order. Declared extern, as an array
 // the compiler sees used only through its address is otherwise repeated value by value in the
@@ -63,13 +98,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString depfile;
+    if (args.size() > 2 && args[1] == QLatin1String("--depfile")) {
+        args.removeAt(1);
+        depfile = args.takeAt(1);
+        if (depfile.isEmpty())
+            return fail(QStringLiteral("--depfile needs a file name"));
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: glimmerdeck_first_frame SOURCE_DIR OUTPUT.cpp FILE[=WIDTHxHEIGHT] ...\n");
+        std::fprintf(stderr, "usage: glimmerdeck_first_frame [--depfile DEPFILE] SOURCE_DIR OUTPUT.cpp "
+                             "FILE[=WIDTHxHEIGHT] ...\n");
         return 2;
     }
     const QDir source(args[1]);
     const QRegularExpression sizePattern(QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
+    QStringList inputs;
     QByteArray arrays, rows;
     int n = 0;
     for (const QString &item : args.mid(3)) {
@@ -84,9 +128,12 @@
         }
         if (file.isEmpty() || file.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]"))))
             return fail(QStringLiteral("%1 is not a plain file name").arg(file));
-        const QImage read = readPicture(source.filePath(file), size);
+        const QString path = source.filePath(file);
+        const QImage read = readPicture(path, size);
         if (read.isNull())
-            return fail(QStringLiteral("cannot read %1").arg(source.filePath(file)));
+            return fail(QStringLiteral("cannot read %1").arg(path));
+        if (!inputs.contains(path)) // one picture may be shown at several sizes
+            inputs += path;
         const bool opaque = isOpaque(read);
         const QImage image = read.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         arrays += pixelArray(image, n);
@@ -103,8 +150,10 @@
         + "constexpr FirstFramePicture Pictures[] = {\n" + rows
         + "};\n\n} // namespace\n\n"
           "std::span<const FirstFramePicture> FirstFrame::pictures()\n{\n    return Pictures;\n}\n";
-    QSaveFile out(args[2]);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+    // The output comes last: were it new and the depfile missing, make would take it for up to date.
+    if (!depfile.isEmpty() && !writeFile(depfile, dependencyRule(args[2], inputs)))
+        return fail(QStringLiteral("cannot write %1").arg(depfile));
+    if (!writeFile(args[2], text))
         return fail(QStringLiteral("cannot write %1").arg(args[2]));
     return 0;
 }
